The Appearance tests check the desktop's answers unevenly. Boolean portal values are checked with just two inputs, a wrapped false and a wrapped unsigned 0, so a decoder that never returns true would pass. No test lets the desktop withdraw an answer after giving one, for colour or for motion, and the start-up animation answer is not checked against the application's own setting. Please cover these cases, including the return from light to system mode, so that a stale or misread desktop answer cannot go unnoticed. Existing checks must stay.

The desktop's answer about animations has three states: on, off, and nothing said. Appearance documents a rule for each one: animations off reduces motion, animations on does not, and with no answer the application's own setting decides. The colour preference has the same three states, where no preference means light. I want the tests to pin these states down, both when the desktop answers from the start and when it takes an answer back later.

The weakest spot is the decoding of Boolean portal values. Two checks sit after the colour-scheme loop: a false wrapped in two variants must give false, and an unsigned 0 wrapped twice must give no answer. Nothing there expects true. A booleanFromPortal that returned false for every Boolean and nothing for the rest would satisfy both checks, although the desktop could then never report that its animations are on.

I give that function a table of its own, in the same shape as the loop above it. True and false each appear wrapped twice, true also appears wrapped once, and false also appears bare. The bare value matters because the portal's change signal delivers a QDBusVariant, and its content is probably handed on already unwrapped. The declaration describes the result as a Boolean unwrapped from its variants, or none when it is not one, so each of these rows follows from it.

The rows that must give no answer are an unsigned 0, an unsigned 1, the string "true" and an empty QVariant. Qt converts the first three to a Boolean without complaint, so they show that the stored type has to count. For example, a decoder that merely called toBool on the unwrapped value would turn the unsigned 1 into true, and neither of the present checks uses that input. With the table, that row expects std::nullopt and fails. The two existing checks stay as rows, so no expectation is lost.

The second gap is withdrawal. The motion test ends with the desktop's animations off and the application setting false, and expects reduced motion. If Appearance kept the old answer after the desktop stopped giving one, nothing at that point would show it. I continue from exactly this state: animates becomes std::nullopt, the handler runs, and reduceMotion() must be false because the application setting is false. A remembered answer of false would still give true, so the check separates the two behaviours. Setting the application's preference to true must then give reduced motion again, which proves that the setting is really in charge.

The colour side gets the same treatment at the end of the mode test. There the mode is light, the desktop has just announced dark, and isDark() is false. Going back to system mode must give true, because the desktop's latest answer is dark. That step also proves that the desktop's dark answer is not lost under light mode, only overridden. Then dark becomes std::nullopt, the handler runs, and isDark() must be false. Without the step back to system mode, this last check would prove nothing, since light mode gives false anyway.

I considered counting isDarkChanged emissions through these extra steps, since the test already has a counter. I leave it out. The purpose here is which answer wins, and an exact count would also fix how often the signal fires across several mode switches. That is a separate promise, and I would want to check the implementation before putting it into a test.

The third part is a table for reduced motion at start-up. It crosses the three desktop answers with both values of the application setting, which makes six rows. The field is filled in before the fake is moved into the Appearance, and no handler is called, so the row with animations off and the setting false passes only if the desktop's answer is taken up without an announcement. The constructor probably asks for both settings together, and the class description leaves no room for another result. I also check that reduceMotionSetting() returns what was set, because the desktop overriding the effective value must not rewrite the user's own choice.

I keep the fake desktop as it is. A helper that sets both fields and calls the handler would shorten a few lines, but the tests already assign a field and then call the handler directly, and that form shows clearly which answer changes. The row type for each new table is local to its test, as short tables of this kind need no wider name, and SCOPED_TRACE with the index identifies a failing row.

The comment at the top of the file speaks of one portal test, which stops being true once the Boolean values have their own. I put it into the plural and say there what std::nullopt in a field means after an earlier answer. Only test code is involved, so the classes under test and the decoding functions keep their behaviour. Every new expectation rests on their documented contract, and a failure would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Checks how Appearance turns a mode string and a desktop's optional answers into dark or light
  * and into reduced motion, and how values from the desktop portal are decoded. Tests that need a
  * desktop hand in a FakeDesktop, change its fields and then call the stored handler to announce
- * the change. The portal test calls the decoding functions directly, with values nested in D-Bus
- * variants.
+ * the change. A field set back to std::nullopt stands for a desktop that withdraws its answer. The
+ * portal tests call the decoding functions directly, with values nested in D-Bus variants.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
     }
 }
 
+TEST(Appearance, ResolvesReducedMotionAgainstTheDesktopAnswer) {
+    struct Case {
+        std::optional<bool> desktopAnimates;
+        bool setting;
+        bool expectReduced;
+    };
+    const Case cases[] = {
+        {true, false, false},         {true, true, false},         // animations on: not reduced
+        {false, false, true},         {false, true, true},         // animations off: reduced
+        {std::nullopt, false, false}, {std::nullopt, true, true},  // no answer: the setting decides
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto desktop = std::make_unique<FakeDesktop>();
+        desktop->animates = cases[i].desktopAnimates;
+        Appearance appearance(std::move(desktop));
+        appearance.setReduceMotionSetting(cases[i].setting);
+        EXPECT_EQ(appearance.reduceMotion(), cases[i].expectReduced);
+        // The desktop overrides the effect of the user's choice, not the choice itself.
+        EXPECT_EQ(appearance.reduceMotionSetting(), cases[i].setting);
+    }
+}
+
 TEST(Appearance, UnknownModeReadsAsSystem) {
     Appearance appearance(nullptr);
     appearance.setMode(QStringLiteral("dark"));
@@ -80,6 +103,15 @@
     fake->dark = true;
     fake->handler();
     EXPECT_FALSE(appearance.isDark());
+
+    // Back under system mode, the answer announced in the meantime counts.
+    appearance.setMode(QStringLiteral("system"));
+    EXPECT_TRUE(appearance.isDark());
+
+    // A withdrawn preference means light; the earlier dark answer must not linger.
+    fake->dark = std::nullopt;
+    fake->handler();
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST(Appearance, DesktopAnimationSettingWinsOverTheApplicationSetting) {
@@ -99,6 +131,13 @@
     fake->animates = false;
     fake->handler();
     appearance.setReduceMotionSetting(false);
+    EXPECT_TRUE(appearance.reduceMotion());
+
+    // Once the desktop withdraws its answer, the application setting decides again.
+    fake->animates = std::nullopt;
+    fake->handler();
+    EXPECT_FALSE(appearance.reduceMotion());
+    appearance.setReduceMotionSetting(true);
     EXPECT_TRUE(appearance.reduceMotion());
 }
 
@@ -131,8 +170,28 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(prefersDarkFromPortal(cases[i].value), cases[i].prefersDark);
     }
-    EXPECT_EQ(booleanFromPortal(wrapped(QVariant(false), 2)), false);
-    EXPECT_EQ(booleanFromPortal(wrapped(QVariant(uint(0)), 2)), std::nullopt);
+}
+
+TEST(Appearance, ReadsThePortalsBooleanValues) {
+    struct Case {
+        QVariant value;
+        std::optional<bool> boolean;
+    };
+    // The numbers and the string would convert to a bool in Qt, but only a stored bool counts.
+    const Case cases[] = {
+        {wrapped(QVariant(true), 2), true},
+        {wrapped(QVariant(false), 2), false},
+        {wrapped(QVariant(true), 1), true},
+        {QVariant(false), false},
+        {wrapped(QVariant(uint(0)), 2), std::nullopt},
+        {wrapped(QVariant(uint(1)), 2), std::nullopt},
+        {wrapped(QVariant(QStringLiteral("true")), 2), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(booleanFromPortal(cases[i].value), cases[i].boolean);
+    }
 }
 
 }  // namespace
